The JPEG decoder tests reach the decoder only through file paths, so its stream form can break without any of them failing. Pictures written by the tests also have sides that are multiples of 8 and are all baseline files, so row packing at other widths and progressive files go unchecked. Have the stream form checked on the same bytes as the path form, including the corrupt ones. Cover an odd-sized picture, grey and RGB, baseline and progressive. Also pin down that corrupt bytes yield a record without pixels, and that a failed reload leaves no old pixels.

The helper `loadJpegBytes` writes its bytes to a scratch file and calls `image->load(path.c_str())`. The raw record check in the first test also passes a path to `readJpeg`. So these cases enter the decoder by file name, and the overloads that take a `FILE*` are exercised at most indirectly. The program documents those overloads as a way to run a whole decoder on a memory buffer, and that promise has no direct check here.

The cheapest place to close this gap is `loadJpegBytes` itself, because good, grey, damaged and corrupt bytes already pass through it. After the path load, it can hand the same bytes to a check that decodes them again through `Image::loadJpeg(FILE*)` and compares the results. Existing callers then gain stream coverage without changing. A separate stream test with its own list of files would repeat the inputs and would probably fall behind when a new case is added.

For the stream I prefer `fmemopen` to reopening the scratch file. A reopened file has a real descriptor, so it would behave just like the path form. A memory stream has no descriptor, so it would expose a decoder that asks the file system for the length. The `const_cast` on the buffer is needed because `fmemopen` takes a non-const pointer, and the mode `"rb"` means that nothing is written to it.

Empty input needs care, because some implementations of `fmemopen` refuse a length of 0. The empty file is one of the corrupt cases, so it cannot simply be skipped. An empty `std::tmpfile()` gives the same thing to the decoder, namely a stream that ends at once. `memoryStream` makes that choice, so the tests do not have to know about it.

Ownership of the stream is the other detail. The path forms open and close their file, while the stream forms only read, so the caller must close. A small deleter on a `std::unique_ptr<FILE, CloseFile>` does this, also when an assertion returns early. The bytes have to outlive the stream, and they do: they are either a named variable or a temporary that lives until the end of the full expression.

The comparison first requires that both forms agree on whether there are pixels. If neither has any, there is nothing more to compare. Otherwise width, height and `bytesPerPixel` must match before `memcmp` runs, so the compared length fits both buffers. Exact equality is right here, even though JPEG is lossy, because the same decoder reads the same bytes twice. I leave `format` out of this comparison, since it still has to be checked which function sets it.

In the first test, the raw record is checked for `rowBytes` 24 and 3 components, but not for its size or its pixels. The image and the record both come from `picture.jpg`, so the record should be 8 by 16 and hold the same 384 bytes. Comparing the two buffers also ties the record's row order to that of the image.

The corrupt cases check only that the loaded image has no pixels. `readJpeg` is documented more finely: it returns null when the file cannot be opened, and a record without pixels when the content is corrupt. The first test covers the missing file, but nothing here covers the other half. Putting the text `not jpeg`, the first 40 bytes of a good file and the empty input into one loop lets each go through both checks, and the byte count in the message tells them apart.

The new picture is 13 by 5, so neither side is a multiple of 8. A grey row is 13 bytes and an RGB row is 39, and neither is a multiple of 4, so padding rows to 4 bytes would shift every row after the first. Each sample is `20 + 12 * x + 10 * y + 20 * c`. The largest value is 20 + 144 + 40 + 40 = 244, which still fits a byte.

The numbers show what this catches. The bottom row has y = 4, so the first decoded sample should be near 60. A decoder that forgot to turn the rows would give about 20 there, far outside the tolerance of 6. In a grey picture the next row starts at index 13 and should be near 50. Neighbouring rows differ by 10 and neighbouring columns by 12, so an error of one row or one pixel also exceeds the tolerance. The present 8-pixel rows take 8 or 24 bytes, so padding them to a multiple of 4 changes nothing and goes unnoticed.

Progressive files belong in the same loop, because `jpegFile` already has a parameter for them and the expected samples do not change. libjpeg collects several scans before the rows are final, which is a different route through the library from a baseline file. Running both kinds with 1 and 3 components gives four files, and the trace message names the combination when a check fails.

Last, a load can also go into an image that already has a picture. The program documents that each loader replaces `pixels` and that they stay null on failure, but the present cases always start from a fresh `Image`. The damaged picture at the end of the corrupt test is a handy starting point: it has pixels, and loading the shortened bytes over it must leave `pixels` null. I do not add a case for a file cut off inside its scan data, because it would still have to be checked whether the decoder accepts or refuses it.

@@ -1,7 +1,10 @@
-// The JPEG decoder: rows turned bottom first, components, and corrupt files that must not end the process.
+// The JPEG decoder, from a path and from a memory stream: rows turned bottom first and tightly packed,
+// components, progressive files, and corrupt files that must not end the process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "image/image.h"
@@ -21,11 +24,39 @@
     return rgb;
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, CloseFile>;
+
+// A read stream over `bytes`, which must outlive it. fmemopen may refuse a length of 0, so no bytes
+// give an empty temporary file.
+StreamPtr memoryStream(const Bytes& bytes) {
+    if (bytes.empty()) return StreamPtr(std::tmpfile());
+    return StreamPtr(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
+}
+
+// The stream form must give what the path form gave for the same bytes.
+void expectSameFromStream(const Bytes& bytes, const Image& expected) {
+    StreamPtr stream = memoryStream(bytes);
+    ASSERT_NE(stream.get(), nullptr);
+    Image image;
+    image.loadJpeg(stream.get());
+    ASSERT_EQ(image.pixels == nullptr, expected.pixels == nullptr);
+    if (!image.pixels) return;
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.bytesPerPixel, expected.bytesPerPixel);
+    size_t size = size_t(image.width * image.height * image.bytesPerPixel);
+    EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, size), 0);
+}
+
 std::unique_ptr<Image> loadJpegBytes(const Bytes& bytes, const char* name = "picture.jpg") {
     std::string path = dir + "/" + name;
     writeBytes(path, bytes);
     auto image = std::make_unique<Image>();
     image->load(path.c_str());
+    expectSameFromStream(bytes, *image);
     return image;
 }
 }  // namespace
@@ -57,15 +88,25 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->rowBytes, 24);
     EXPECT_EQ(raw->components, 3);
+    EXPECT_EQ(raw->width, 8);
+    EXPECT_EQ(raw->height, 16);
+    ASSERT_NE(raw->pixels, nullptr);
+    EXPECT_EQ(std::memcmp(raw->pixels, image->pixels, 8 * 16 * 3), 0);
     EXPECT_EQ(readJpeg((dir + "/missing.jpg").c_str()), nullptr);
 }
 
 TEST(JpegDecoder, CorruptFilesGiveNoPixelsAndTheProcessGoesOn) {
     Bytes good = jpegFile(8, 16, 3, twoBlocksTopFirst());
     // Not a JPEG at all, the header cut short, an empty file: libjpeg's fatal errors come back here.
-    EXPECT_EQ(loadJpegBytes(Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'})->pixels, nullptr);
-    EXPECT_EQ(loadJpegBytes(Bytes(good.begin(), good.begin() + 40))->pixels, nullptr);
-    EXPECT_EQ(loadJpegBytes(Bytes{})->pixels, nullptr);
+    const Bytes notJpeg = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+    const Bytes cutShort(good.begin(), good.begin() + 40);
+    for (const Bytes& bad : {notJpeg, cutShort, Bytes{}}) {
+        EXPECT_EQ(loadJpegBytes(bad)->pixels, nullptr) << bad.size() << " bytes";
+        // Unlike a missing file, a corrupt one gives a record, but without pixels.
+        std::unique_ptr<JpegPixels> raw(readJpeg(memoryStream(bad).get()));
+        ASSERT_NE(raw, nullptr) << bad.size() << " bytes";
+        EXPECT_EQ(raw->pixels, nullptr) << bad.size() << " bytes";
+    }
     // A frame header claiming 65000 x 65000 pixels: refused, nothing of that size allocated.
     Bytes huge = good;
     for (size_t i = 0; i + 8 < huge.size(); ++i)
@@ -85,6 +126,9 @@
     auto patched = loadJpegBytes(damaged);
     EXPECT_EQ(patched->width, 8);
     EXPECT_NE(patched->pixels, nullptr);
+    // A corrupt file loaded over that picture leaves none of its pixels behind.
+    patched->loadJpeg(memoryStream(cutShort).get());
+    EXPECT_EQ(patched->pixels, nullptr);
 }
 
 TEST(JpegDecoder, ReadsImageMagickFiles) {
@@ -106,3 +150,26 @@
             EXPECT_NEAR(p[2], x * 15, 4) << row << "," << x;
         }
 }
+
+TEST(JpegDecoder, PacksOddSizesFromBaselineAndProgressiveFiles) {
+    const int width = 13, height = 5;   // no multiple of the 8 x 8 block, and rows of 13 or 39 bytes
+    auto sample = [](int x, int y, int c) { return 20 + 12 * x + 10 * y + 20 * c; };
+    for (int components : {1, 3})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
+            Bytes topFirst;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < components; ++c) topFirst.push_back(static_cast<uint8_t>(sample(x, y, c)));
+            auto image = loadJpegBytes(jpegFile(width, height, components, topFirst, progressive), "odd.jpg");
+            ASSERT_NE(image->pixels, nullptr);
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+            ASSERT_EQ(image->bytesPerPixel, components);
+            const uint8_t* p = image->pixels;
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < components; ++c, ++p)
+                        EXPECT_NEAR(*p, sample(x, height - 1 - row, c), 6) << row << "," << x << "," << c;
+        }
+}
